Setting up the print benchmark's 56,050-row table is needlessly slow and wasteful. Each date text passes through two throwaway strings, and readings that take just 97 values get a string per row. The grid is also filled with redraw on. That work falls outside the measured time, so nobody sees its cost, yet it counts towards the peak memory figure. Please make the fill cheaper in time and allocations. The table must keep exactly the same texts and red event cells. The report should also show the fill time in milliseconds, as the counter `fill_ms`.

The hot path here is the loop that fills the grid. It runs 56,050 times and calls `setTextMatrix` three times per row, so the grid takes 168,150 cell texts before the first print starts. All of that is set-up for one measured pass. It still matters, because everyone who runs the benchmark waits for it, and the peak memory counter explicitly includes filling the grid.

The date column is the most expensive one. Its text comes from a pattern with `%1:%2:%3` and three chained `arg` calls, and each call scans the pattern and returns a new string. Two of the three results are thrown away at once, which makes 112,100 temporary strings over the whole table. The date part never changes and the time fields always have two digits, so a general formatter has nothing to decide here.

The reading column wastes memory rather than scanning time. A non-event row shows `r % 97`, so there are 97 possible texts, yet `QString::number` makes a fresh string for each of the 55,938 non-event rows. `QString` is implicitly shared, so cells with equal readings can hold the same text data. The row number column is different: each of its texts is unique, so `QString::number` per row stays the right call there.

The fill also runs with the grid's redraw left on. `FlexGrid` offers `setRedraw` for exactly this situation: redraw is off while a builder fills the grid, and turning it on repaints once. With it on, each cell that is set probably signals a change to the view. I set the column and row counts first and switch redraw off after that, so the view learns the table's size in the ordinary way and only the cell writes are covered. Redraw goes back on before the fill ends, so the printing code receives a grid in its normal state.

For the dates I start from the complete literal `2025/06/01 00:00:00` and overwrite the six time digits in place. The hour begins at index 11, the minute at 14 and the second at 17. Calling `data()` on a non-const `QString` detaches it from the literal, so each row gets its own copy through a single allocation and the literal itself is never written to. The divisions and remainders are the ones the `arg` calls use today, so each field stays below 100 and two digits are always enough.

Row 3661 shows that the result is the same. At present the pattern becomes `2025/06/01 01:%2:%3`, then `2025/06/01 01:01:%3`, then `2025/06/01 01:01:01`, and the reading is a new string `72`. With the new code the hour, minute and second are again 1, 1 and 1, written straight into one string as `01`, `01` and `01`, and the cell shares the prepared text `72`. Row 500 gives `2025/06/01 00:08:20` both ways and ends up as `ALARM` on red both ways.

I fill one column at a time, because the grid's model keeps one array per column and consecutive writes then land next to each other. This also lets the events have a loop of their own that starts at row 500 and steps by 500. It visits 112 rows, the last being 56,000, instead of testing every row for an event. Those rows briefly hold a reading before `ALARM` replaces it. That costs 112 extra assignments of a shared string, which is less than a test on every row.

The grid suggests another way, which is `setMadeTexts`: the row numbers and dates would not be stored at all but made whenever they are read. It would shrink the set-up further, but I decide against it. The pages are counted before they are printed, so the texts would probably be made more than once, and that work would fall inside the measured loop. The benchmark would then time a different workload, and its figures could no longer be compared with earlier ones. Keeping the texts stored leaves the input to the print as it is.

The fill happens before the `state` loop, so the benchmark's own time does not show it. I therefore time it with a `QElapsedTimer` and report it as `fill_ms`, next to `peak_rss_mib` and `rows`. Without that figure, a later slowdown of the set-up would go unnoticed again. It is a new column in the report, and the comment at the top of the file has to explain it. The comment on the peak counter stays true, since the fill is still part of the process whose peak is read.

The edge cases lie at the ends of the table. Row 0 keeps only its `No` heading, because the data loops start at 1 and run up to and including `rows`. The last row, 56050, has to read `2025/06/01 15:34:10`, and 56,050 seconds are less than a day, so no time repeats. Row 97 has remainder 0 and shows `0`, the first prepared reading, while row 96 shows `96`, the last one. The index `r % kReadings` therefore never leaves the list.

A check of this work should compare the grid's texts with those of the present formula for rows 1, 96, 97, 500, 3661 and 56050, and confirm that column 2 is red on row 500 but not on row 501. The benchmark already fails when the PDF is missing or empty, which covers the print as a whole. How much time and memory the cheaper fill saves has to be measured: `fill_ms` gives the time directly, while `peak_rss_mib` may move little if the peak is reached during printing.

@@ -1,6 +1,7 @@
 // The largest interval trend table (56,050 rows: samples and event rows)
 // printed to a PDF file through the print window, its pages counted first. Goal: under 10 s and under
-// 200 MiB peak memory (reported as the counter peak_rss_mib).
+// 200 MiB peak memory (reported as the counter peak_rss_mib). Filling the table comes before the
+// measured time; the counter fill_ms tells what it took.
 #include "BenchSupport.h"
 #include "Dialogs.h"
 #include "FlexGrid.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,60 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The readings shown are 0 to 96, within the full scale of 100.
+constexpr int kReadings = 97;
+// Every 500th row is an event, 112 in all.
+constexpr int kEventEvery = 500;
+
+// Writes n (0 to 99) as two digits.
+void PutTwoDigits(QChar* at, int n)
+{
+    at[0] = QLatin1Char(static_cast<char>('0' + n / 10));
+    at[1] = QLatin1Char(static_cast<char>('0' + n % 10));
+}
+
+// The date text of row r, its digits written in place: one string a row, none thrown away.
+// The row number serves as seconds of the day: row 3661 reads 01:01:01, and the last row,
+// 56050, reads 15:34:10, so no time repeats.
+QString DateText(int r)
+{
+    QString text = QStringLiteral("2025/06/01 00:00:00");
+    QChar* time = text.data() + 11; // past the date and the space
+    PutTwoDigits(time, r / 3600 % 24);
+    PutTwoDigits(time + 3, r / 60 % 60);
+    PutTwoDigits(time + 6, r % 60);
+    return text;
+}
+
+// Row number, date, and reading or event of every row: a column at a time, as the grid keeps its
+// cells, with redraw off meanwhile.
+void FillTable(FlexGrid* grid, int rows)
+{
+    grid->setCols(3);
+    // One row more than the data, since row 0 holds the headings.
+    grid->setRows(rows + 1);
+    grid->setRedraw(false);
+    grid->setTextMatrix(0, 0, QStringLiteral("No"));
+    for (int r = 1; r <= rows; ++r)
+        grid->setTextMatrix(r, 0, QString::number(r));
+    for (int r = 1; r <= rows; ++r)
+        grid->setTextMatrix(r, 1, DateText(r));
+    // Each different reading is made once; the cells share its text.
+    QStringList readings;
+    readings.reserve(kReadings);
+    for (int v = 0; v < kReadings; ++v)
+        readings << QString::number(v);
+    for (int r = 1; r <= rows; ++r)
+        grid->setTextMatrix(r, 2, readings.at(r % kReadings));
+    // The events take the place of the readings on their rows.
+    const QString alarm = QStringLiteral("ALARM");
+    for (int r = kEventEvery; r <= rows; r += kEventEvery) {
+        grid->setTextMatrix(r, 2, alarm);
+        grid->setCellBackColorAt(r, 2, Qt::red);
+    }
+    grid->setRedraw(true);
+}
 
 void BM_PrintIntervalTable(benchmark::State& state)
 {
@@ -44,25 +101,10 @@
     auto* grid = new FlexGrid(&caller);
     grid->setObjectName(QStringLiteral("vfgBrowse"));
     const int rows = 56050;
-    grid->setCols(3);
-    // One row more than the data, since row 0 holds the headings.
-    grid->setRows(rows + 1);
-    grid->setTextMatrix(0, 0, QStringLiteral("No"));
-    for (int r = 1; r <= rows; ++r) {
-        grid->setTextMatrix(r, 0, QString::number(r));
-        // The row number serves as seconds of the day: row 3661 reads 01:01:01, and the last row,
-        // 56050, reads 15:34:10, so no time repeats.
-        grid->setTextMatrix(r, 1, QStringLiteral("2025/06/01 %1:%2:%3")
-                                      .arg(r / 3600 % 24, 2, 10, QLatin1Char('0'))
-                                      .arg(r / 60 % 60, 2, 10, QLatin1Char('0'))
-                                      .arg(r % 60, 2, 10, QLatin1Char('0')));
-        // Every 500th row is an event, 112 in all; the others show 0 to 96, within the full scale
-        // of 100.
-        const bool event = r % 500 == 0;
-        grid->setTextMatrix(r, 2, event ? QStringLiteral("ALARM") : QString::number(r % 97));
-        if (event)
-            grid->setCellBackColorAt(r, 2, Qt::red);
-    }
+    QElapsedTimer filling;
+    filling.start();
+    FillTable(grid, rows);
+    const double fillMs = static_cast<double>(filling.nsecsElapsed()) / 1e6;
     clsInterval log;
     log.GasSlot(0).Name = QStringLiteral("CH4");
     log.GasSlot(0).FullScale = 100;
@@ -94,6 +136,7 @@
     // process, filling the grid included.
     state.counters["peak_rss_mib"] = static_cast<double>(use.ru_maxrss) / 1024.0;
     state.counters["rows"] = rows;
+    state.counters["fill_ms"] = fillMs;
     SetAppDialogs(nullptr);
     SetPrinterListOverride(nullptr);
 }
